RoundRatioEven promises round-to-nearest, ties-to-even for any non-zero denominator, but its intermediate arithmetic overflows for operands near the limits of long long, so the result there cannot be relied on. It should accept the full long long range for both operands and round correctly. The one quotient that does not fit, the smallest long long divided by -1, should give the largest long long. Results for ordinary values must stay as they are.

The declaration of RoundRatioEven excludes only a zero denominator, yet the body supports less than that. It makes the denominator positive by negating both operands, and negating the smallest long long overflows. It then compares 2 * r with denominator, and that doubling overflows once the remainder exceeds half of the largest long long. Both are signed overflow, so the behaviour is undefined rather than merely imprecise. Flight coordinates on a table are probably far too small to reach this, but the function is a public helper with its own tests, and its real range should match its stated one.

I want to divide magnitudes held as unsigned long long and put the sign back at the end. Every long long has a magnitude that fits in the unsigned type, including the smallest one, if the subtraction from zero happens after the conversion. Rounding half to even is symmetric about zero, so rounding the magnitude and then negating gives the same answer as the present floor division with its correction. The floor step therefore goes away, and the comment that explains -5/2 through a floored quotient of -3 has to be rewritten. Guarding the existing signed code with special cases would also work, but it needs separate branches for the negations and the doubling, which is harder to check.

For the tie test I compare r with divisor - r instead of doubling r. Since r is always smaller than divisor, the subtraction cannot wrap, and the comparison has the same meaning. Take a numerator one below the largest long long and the largest long long as denominator. The quotient is 0 and the remainder equals the numerator, so the present doubling overflows; on a machine that wraps, 2 * r becomes -4 and the function returns 0. With the new comparison the remainder is weighed against 1, and the result is the correct 1. For an ordinary input such as 5 and -2, the present lines reach -3 with remainder 1 and round up to -2. The new ones get 2 with remainder 1, see a tie with an even quotient, and negate to -2.

One quotient has no representation: the smallest long long divided by -1 is one more than the largest long long. I clamp that to the largest value, which is the nearest result the return type can hold. No other pair needs the clamp, because any denominator of magnitude 2 or more at least halves the numerator. A negative result can have the full magnitude, and converting it back is well defined in C++20, which the header already requires through its defaulted operator==.

The existing checks cover small ties and negative operands and should pass unchanged. New tests should pin the near-limit case above, the smallest long long divided by itself giving 1 and by 1 giving itself, and the clamped division by -1. A zero numerator with a negative denominator is also worth a check, since it takes the negative branch and must still give 0. A zero denominator remains outside the contract.

@@ -9,26 +9,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace viz::flight {
 
-// Examples: 5/2 gives q 2, r 1, a tie with q even, so 2; 7/2 gives 4; -5/2 floors to q -3, r 1, a
-// tie with q odd, so -2.
+namespace {
+
+// The absolute value, well defined for the smallest long long too.
+constexpr unsigned long long Magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+} // namespace
+
+// Rounds the magnitude and restores the sign, since ties to even are symmetric about zero.
+// Examples: 5/2 gives q 2, r 1, a tie with q even, so 2; 7/2 gives 4; -5/2 rounds as 5/2, so -2.
+// Operands may span the whole long long range; the smallest value over -1 gives the largest.
 long long RoundRatioEven(long long numerator, long long denominator) {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    long long q = numerator / denominator;
-    long long r = numerator % denominator;
-    if (r < 0) { // floor division
-        --q;
-        r += denominator;
-    }
-    if (2 * r > denominator || (2 * r == denominator && (q % 2) != 0)) {
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const unsigned long long divisor = Magnitude(denominator);
+    unsigned long long q = Magnitude(numerator) / divisor;
+    const unsigned long long r = Magnitude(numerator) % divisor;
+    // Comparing r with divisor - r avoids doubling r, which could overflow.
+    const unsigned long long rest = divisor - r;
+    if (r > rest || (r == rest && (q % 2) != 0)) {
         ++q;
     }
-    return q;
+    if (negative) {
+        return static_cast<long long>(0 - q);
+    }
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min(q, largest));
 }
 
 std::vector<TFlightPoint> FlightPath(TFlightPoint from, TFlightPoint to) {
